The vertex buffer tests barely check appending. `AppendVertexRhw` is only called on a buffer without a type, where it must do nothing, so a version that loses the rhw value would pass. The growth notification that a device class relies on to re-upload after an append isn't observed either, so it could disappear unnoticed. Please cover appending with both forms on the mesh and screen layouts, including null pointers and appending after `Create`. The tests should also check that the notification comes once per appended vertex, and not for an append without a type or a fill from a mesh.

`CountingBuffer` is a stand-in for the device class. It overrides `ReleaseDeviceBuffers`, `Restore` and `Upload`, and gives each a counter. The base class has a fourth point of contact with the device class, the virtual `OnGrown`, which is declared as called after a single vertex was appended so that the device class can re-upload. `CountingBuffer` does not override it, so the empty default runs and leaves no trace.

The first gap follows from that. Appending four vertices moves `VertexCount` to 4 and `ByteSize` to 4 times 36, and the existing checks confirm this in main memory. If the base class stopped calling `OnGrown`, those checks would give the same result. In the running program the device buffer would probably keep the old vertices and the appended ones would not be drawn, which is hard to trace back to a missing virtual call.

The second gap concerns `AppendVertexRhw`. Its one call in these tests is on a buffer that has no type, and the expected outcome is a count of 0 and a null `Data()`. An implementation with an empty body satisfies that completely. Whether the function stores the rhw, and whether it places the colour and texture coordinates behind it correctly, is not checked, although this is the form meant for screen-space vertices.

Both gaps belong to the same operation, so I treat them together: what an append writes, and whom it tells. The natural place to start is `CountingBuffer`, because it already records the other device calls. It gets an `OnGrown` override with a `growths` counter in the style of `releases`, `restores` and `uploads`. It also keeps `countWhenGrown`, the value of `VertexCount()` at the moment of the latest call.

The second member earns its place because the order matters. A device class that re-uploads from inside the hook needs the new vertex to be included already. If the hook ran before the count was raised, `growths` would still be right while the last vertex was left out of the upload. With `countWhenGrown`, the fourth append has to report 4, and a premature call would report 3.

I considered making the override call `Upload()` and checking `uploads` instead, since that is closer to what a device class does. That would mix two causes in one counter: the mesh test expects exactly one upload from `FillFromMesh`, and a stray growth call would then only show up as an unexplained 2. Separate counters say which call happened. The comment in the class that speaks of the three overrides below stops being accurate with a fourth one, so it should name the three that replace device work.

`OnGrown` is protected in the base class, while the override sits in the public part of `CountingBuffer`. C++ allows that, and it matches how the class is written, with everything public for the tests to read. It returns nothing, so the comma trick used by `Restore` and `Upload` is not needed.

The screen layout is the first example. Type 324 has a stride of 28 bytes, with the position at 0, rhw at 12, diffuse at 16 and texture coordinates at 20. I append three vertices with rhw values 0.5, 0.25 and 0.125 and colours that differ in the last digit. Today no check gives a verdict on such input. With the new test the buffer must hold 84 bytes and one triangle, and each index must return its own rhw and colour. Distinct values matter here, because equal ones would hide a vertex written over its neighbour.

Next come appends where the form and the layout do not match. Calling `AppendVertexRhw` on the mesh layout supplies an rhw that type 338 has no room for. The value has to be dropped: `GetRhw(0)` gives 0, and the normal stays zero as well. The normal is worth checking because it begins at byte 12 in this layout, exactly where the screen layout keeps its rhw, so a hard-coded offset would leave 0.5 in the normal's x.

The opposite mismatch is `AppendVertex` on type 324, where the layout has an rhw but the caller gives none. The vertex buffer interface says that an append writes the attributes given, and the existing append test already treats attributes that are not carried as zero, so 0 is the right expectation. The colour and the texture coordinates must still arrive at their places behind the unwritten rhw.

The same interface promises that null pointers are not written. I append a vertex with a null position and null texture coordinates and a real colour. The expected result is a vertex that exists, with zeros in both attributes and the colour in place. The growth counter has to move for it too, since the block became longer whatever was written into it.

Appending to a buffer that already has triangles is a separate case, because the growth then starts from a block made by `Create` instead of an empty one. With one triangle of type 324 and vertex 2 set to rhw 0.5, the first append gives 4 vertices and still 1 triangle. Two more give 6 vertices, 2 triangles and 168 bytes. Vertex 2 must keep its values through all three growths, and vertex 5 must hold the appended ones. Before the first append `growths` must be 0, since neither `Create` nor `SetVertex` appends anything.

The negative side also needs pinning in the places where the tests already have the right setup. On the buffer without a type, both append forms must leave `growths` at 0, because no vertex was added and a device class has nothing to upload. In the mesh test, `FillFromMesh` uploads once for the whole block. A growth call per corner there would mean a re-upload for every vertex, so I expect 0 beside the existing count of 1.

I deliberately do not check the contents of the new vertex from inside the hook. The count at the time of the call is enough to show that the notification follows the growth, and the attribute values are checked once the append has returned. The expectations rest on the declared behaviour of the buffer and on results these tests already rely on, so the program itself should need no change. The existing checks all stay as they are.

@@ -15,18 +15,26 @@
 // A buffer without a device that counts what the device half was asked to do.
 class CountingBuffer : public KBasicVertexBuffer {
  public:
-  // The null device keeps these tests in main memory; the three overrides below take the place of
-  // the device work.
+  // The null device keeps these tests in main memory; the overrides of ReleaseDeviceBuffers,
+  // Restore and Upload take the place of the device work.
   CountingBuffer() : KBasicVertexBuffer(nullptr) {}
   void ReleaseDeviceBuffers() override { ++releases; }
   // The comma operator counts the call and then yields true, so the buffer code under test carries
   // on as after a successful restore.
   bool Restore() override { return ++restores, true; }
   bool Upload() override { return ++uploads, true; }
+  // A device class re-uploads here, so the appended vertex has to be counted by now.
+  void OnGrown() override {
+    ++growths;
+    countWhenGrown = VertexCount();
+  }
 
   int releases = 0;
   int restores = 0;
   int uploads = 0;
+  int growths = 0;
+  // VertexCount() as the latest OnGrown call found it.
+  std::uint32_t countWhenGrown = 0;
 };
 
 // The components differ from one another, so a read or write at the wrong offset shows up as a
@@ -86,6 +94,9 @@
   EXPECT_EQ(buffer.VertexCount(), 4u);
   EXPECT_EQ(buffer.TriangleCount(), 1u);
   EXPECT_EQ(buffer.ByteSize(), 4u * 36u);
+  // The device class hears of each append once, with the new vertex already counted.
+  EXPECT_EQ(buffer.growths, 4);
+  EXPECT_EQ(buffer.countWhenGrown, 4u);
 
   // Earlier vertices survive the growing; attributes not carried are zero.
   EXPECT_EQ(buffer.GetDiffuse(0), 0xFF102030u);
@@ -105,6 +116,56 @@
   buffer.AppendVertexRhw(kPosition, 1.0f, 1, kUV);
   EXPECT_EQ(buffer.VertexCount(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.growths, 0);
+}
+
+TEST(KBasicVertexBuffer, AppendVertexRhwFillsTheScreenLayout) {
+  CountingBuffer buffer;
+  ASSERT_TRUE(buffer.CreateEmpty(324));
+  // Each vertex has its own rhw and colour, so one written over its neighbour would be seen.
+  const float rhws[3] = {0.5f, 0.25f, 0.125f};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    buffer.AppendVertexRhw(kPosition, rhws[i], 0xFF000000u + i, kUV);
+    EXPECT_EQ(buffer.countWhenGrown, i + 1);
+  }
+  EXPECT_EQ(buffer.growths, 3);
+  EXPECT_EQ(buffer.TriangleCount(), 1u);
+  EXPECT_EQ(buffer.ByteSize(), 84u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(buffer.GetPosition(i).z, 3.0f);
+    EXPECT_FLOAT_EQ(buffer.GetRhw(i), rhws[i]);
+    EXPECT_EQ(buffer.GetDiffuse(i), 0xFF000000u + i);
+    EXPECT_FLOAT_EQ(buffer.GetTexCoord(i).v, 0.75f);
+  }
+}
+
+// An append writes what the caller gives and the layout has; the rest of the new vertex is zero.
+TEST(KBasicVertexBuffer, AppendLeavesZerosWhereCallerAndLayoutDiffer) {
+  CountingBuffer mesh;
+  ASSERT_TRUE(mesh.CreateEmpty(VertexBits::MeshLayout));
+  // 338 has no rhw. Its normal starts at byte 12, where 324 keeps the rhw, so a value written by
+  // the wrong layout would turn up in the normal.
+  mesh.AppendVertexRhw(kPosition, 0.5f, 0x11223344u, kUV);
+  EXPECT_EQ(mesh.ByteSize(), 36u);
+  EXPECT_FLOAT_EQ(mesh.GetRhw(0), 0.0f);
+  EXPECT_FLOAT_EQ(mesh.GetNormal(0).x, 0.0f);
+  EXPECT_EQ(mesh.GetDiffuse(0), 0x11223344u);
+  // Null pointers are not written, but the vertex is added all the same.
+  mesh.AppendVertex(nullptr, 0x55667788u, nullptr);
+  EXPECT_EQ(mesh.VertexCount(), 2u);
+  EXPECT_EQ(mesh.growths, 2);
+  EXPECT_FLOAT_EQ(mesh.GetPosition(1).x, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.GetTexCoord(1).u, 0.0f);
+  EXPECT_EQ(mesh.GetDiffuse(1), 0x55667788u);
+
+  CountingBuffer screen;
+  ASSERT_TRUE(screen.CreateEmpty(324));
+  // AppendVertex takes no rhw; the attributes behind it still go to their own offsets.
+  screen.AppendVertex(kPosition, 0x11223344u, kUV);
+  EXPECT_FLOAT_EQ(screen.GetRhw(0), 0.0f);
+  EXPECT_EQ(screen.GetDiffuse(0), 0x11223344u);
+  EXPECT_FLOAT_EQ(screen.GetTexCoord(0).u, 0.25f);
 }
 
 TEST(KBasicVertexBuffer, SetVertexWritesOnlyTheAttributesOfTheLayout) {
@@ -141,6 +202,28 @@
   // Create leaves the block zeroed, and the refused values are not zero, so a stray write inside
   // the block would be seen here.
   for (std::uint32_t i = 0; i < buffer.ByteSize(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(KBasicVertexBuffer, AppendAfterCreateContinuesBehindTheLastTriangle) {
+  CountingBuffer buffer;
+  ASSERT_TRUE(buffer.Create(1, 324));
+  buffer.SetVertex(2, kPosition, nullptr, 0.5f, 0x01020304u, kUV);
+  // Neither making whole triangles nor writing an existing vertex is an append.
+  EXPECT_EQ(buffer.growths, 0);
+  buffer.AppendVertexRhw(kPosition, 0.25f, 0x0A0B0C0Du, kUV);
+  EXPECT_EQ(buffer.VertexCount(), 4u);
+  EXPECT_EQ(buffer.TriangleCount(), 1u);
+  for (int i = 0; i < 2; ++i) buffer.AppendVertexRhw(kPosition, 0.25f, 0x0A0B0C0Du, kUV);
+  EXPECT_EQ(buffer.VertexCount(), 6u);
+  EXPECT_EQ(buffer.TriangleCount(), 2u);
+  EXPECT_EQ(buffer.ByteSize(), 168u);
+  EXPECT_EQ(buffer.growths, 3);
+  EXPECT_EQ(buffer.countWhenGrown, 6u);
+  // Vertex 2 from before the growing and the last appended one, each with its own values.
+  EXPECT_FLOAT_EQ(buffer.GetRhw(2), 0.5f);
+  EXPECT_EQ(buffer.GetDiffuse(2), 0x01020304u);
+  EXPECT_FLOAT_EQ(buffer.GetRhw(5), 0.25f);
+  EXPECT_EQ(buffer.GetDiffuse(5), 0x0A0B0C0Du);
 }
 
 TEST(KBasicVertexBuffer, GettersGiveZerosOutsideTheBuffer) {
@@ -230,6 +313,7 @@
   EXPECT_TRUE(buffer.FillFromMesh(&mesh));
   log.ExpectLogged("KBasicVertexBuffer::FillFromMesh Vertex index out of bounds! (7 >= 3)");
   EXPECT_EQ(buffer.uploads, 1);
+  EXPECT_EQ(buffer.growths, 0);  // the fill writes existing vertices and appends none
   EXPECT_EQ(buffer.GetDiffuse(1), 0xFF00FF00u);
   EXPECT_FLOAT_EQ(buffer.GetPosition(4).y, 0.0f);  // the missing corner keeps its zeros
   // Vertex 6 is corner 0 of the third face, which names mesh vertex 2, hence y = 20.
